The clipping tests expect outcode 0 from every vertex they build directly with intersection, and no edge test has both of its ends replaced. Please cover a new vertex that still lies beyond another plane, an edge cut at both ends by opposite side planes, and an edge whose ends are beyond different side planes yet misses the view volume. Later cuts depend on those outcodes.

The loop over single intersections checks the position of the new vertex and then expects got.outcode to be 0 for every plane. That is correct for its inputs, because each of those points ends up on its own plane and inside the others. However, a version of intersection that simply stored 0 would pass the same check. The header promises a new vertex "with its outcode", and clipSegment walks planes 4, 3, 2, 1, 0 in turn, so a wrong outcode after one cut probably misleads the next one.

The edge test at the end has a similar limit. It cuts one end at x = -z, expects pa at (-2, 0, 2), and expects pb to be still &b. It pins the order of the ends well, but the second end never needs replacing. If the walk stopped after its first replacement, or used the original end where it should use the one it has just made, this test would not notice.

For the outcode I want inputs whose arithmetic is exact. With a at (0, 0, 2) and b at (3, -3, 0), the near plane at 1 gives t = 0.5 and the point (1.5, -1.5, 1). That point is beyond x = z and y = -z, so the expected code is kOutsideRight | kOutsideBottom, where the present check only ever expects 0. Moving b to (4, 8, 2) and cutting at plane 2 gives (2, 4, 2), which lies on x = z but is still beyond y = z, so the code is kOutsideTop. I could add a code column to the existing table, but a separate short test keeps that table about the formulas and gives a failure a clearer name.

For the edges I follow the setup the last test already uses. An edge from (-6, 0, 2) to (6, 0, 2) is cut at plane 3 first, which moves pa to (-2, 0, 2), and then at plane 2, which moves pb to (2, 0, 2). The pool count must be 2, since each end is replaced once. The positions go through expectNear, because the first cut has t = 2/3, which is not exact in single precision.

The rejected edge runs from (6, 0, 2) to (0, 6, 2). The ends share no outside bit, so comparing the original outcodes alone cannot drop it. The cut at x = z gives (2, 4, 2), which is beyond y = z just as the other end is, so clipSegment must return false at plane 0. This is where the outcode of a new vertex decides the result. I check only the return value here, because how many pool records a dropped edge uses is not something the header promises. These tests need no new helper or include.

@@ -117,6 +117,18 @@
   }
 }
 
+TEST(Intersection, OutcodeNamesThePlanesTheNewVertexIsStillBeyond) {
+  ClipBench bench;
+  MeshVertex a, b;
+  a.position = {0, 0, 2};
+  // Near: t = 0.5 gives (1.5, -1.5, 1), beyond x = z and y = -z.
+  b.position = {3, -3, 0};
+  EXPECT_EQ(intersection(a, b, 4, kNear, {}, bench.pool).outcode, kOutsideRight | kOutsideBottom);
+  // x = z: t = 0.5 gives (2, 4, 2), on the plane but beyond y = z.
+  b.position = {4, 8, 2};
+  EXPECT_EQ(intersection(a, b, 2, kNear, {}, bench.pool).outcode, kOutsideTop);
+}
+
 TEST(Intersection, CarriesOnlyTheStyleAttributes) {
   ClipBench bench;
   MeshVertex a, b;
@@ -286,3 +298,33 @@
   expectNear(pa->position, {-2, 0, 2});
   EXPECT_EQ(pb, &b);
 }
+
+TEST(ClipSegment, EndsBeyondOppositePlanesAreBothReplaced) {
+  ClipBench bench;
+  MeshVertex a, b;
+  a.position = {-6, 0, 2};
+  b.position = {6, 0, 2};
+  a.outcode = outcodeOf(a.position, kNear);
+  b.outcode = outcodeOf(b.position, kNear);
+  MeshVertex* pa = &a;
+  MeshVertex* pb = &b;
+  ASSERT_TRUE(clipSegment(pa, pb, a.outcode | b.outcode, kNear, bench.pool));
+  expectNear(pa->position, {-2, 0, 2});
+  expectNear(pb->position, {2, 0, 2});
+  EXPECT_EQ(bench.pool.count(), 2);
+}
+
+TEST(ClipSegment, EndsBeyondDifferentPlanesCanVanish) {
+  ClipBench bench;
+  MeshVertex a, b;
+  // The ends share no bit, but the cut through x = z gives (2, 4, 2), beyond
+  // y = z like b: the edge passes beside the view volume.
+  a.position = {6, 0, 2};
+  b.position = {0, 6, 2};
+  a.outcode = outcodeOf(a.position, kNear);
+  b.outcode = outcodeOf(b.position, kNear);
+  ASSERT_EQ(a.outcode & b.outcode, 0);
+  MeshVertex* pa = &a;
+  MeshVertex* pb = &b;
+  EXPECT_FALSE(clipSegment(pa, pb, a.outcode | b.outcode, kNear, bench.pool));
+}
